RegisterDialog repeats itself where it sets widget state. In showPage(), each of the four loops that show or hide a group of widgets casts every pointer to QWidget* by hand, so the casts bury which widgets belong to which page. The steps that end the SMS countdown and make the code button usable again are also written out twice, in setTime() and in codeFailure(), and the two copies can drift apart. Please remove this repetition so that page membership is easy to read and the countdown ends in one way. What the user sees must stay the same.

Two kinds of repetition stand out in how RegisterDialog sets widget state. showPage() has four range-based for loops over braced lists, and each loop does nothing but call setVisible() with one condition. setTime() and codeFailure() both stop the timer, put "获取验证码" on btnCode and enable it. Neither is wrong today, but both make the next change to a page or to the countdown harder than it has to be.

The casts in showPage() are there for a language reason. A range-based for over a braced list deduces a std::initializer_list from the elements, and deduction fails when the elements have different types, as QLabel* and PhoneNumEdit* do. Casting each element to QWidget* makes the types agree. The cost is that the password group spreads seven names over three lines of static_cast, and a reader has to pick those names out to learn what page 3 contains.

The casts become unnecessary once the element type is stated instead of deduced. A function with a std::initializer_list<QWidget*> parameter accepts a braced list of mixed widget pointers, because each one converts implicitly to its base class pointer. So I want a small file-local function, setGroupVisible(), that takes the list and a bool and holds the loop. Each group in showPage() then becomes one call that reads as a list of members and a condition. Since the function names std::initializer_list itself, the file should include <initializer_list> directly and not rely on a Qt header to bring it in.

Two alternatives are worth weighing. Giving each page its own container widget would reduce the four loops in showPage() to three setVisible() calls and one more for the name row, but it would change the parent of every control on the pages, and anything that works on the dialog's direct children would have to be checked again. That is too much for a readability change. Named local arrays of QWidget* would also remove the casts, but the four loops would remain.

For the countdown, the two callers arrive for different reasons. setTime() gets there when count reaches 0, while codeFailure() gets there early, when a code is wrong or expired and a new SMS should be available right away. The final state is the same for both, so one function, endCountdown(), can own it. It takes the timer and the button as parameters. A private member would read slightly better, but it would need a declaration in the class header, and a file-local function keeps the change inside this source file.

I also considered letting codeFailure() set count to 0 and call setTime(). That would be wrong, because setTime() decrements count first and writes the "已发送" text before it tests the value, so the counter would end at -1. At present codeFailure() leaves count alone in these lines, and I want that to hold. endCountdown() therefore does not touch count at all, and the test count <= 0 stays in setTime(), where it belongs.

Take showPage(2) with flow 0 as an example. At present one is false, two is true and three is false, so the number and name loops hide their widgets, the loop over the code group shows its six widgets, and the last loop hides the seven password widgets. With setGroupVisible() the same four lists get the same four conditions in the same order, so the same widgets end up visible. The condition that needs care is the one for the name row: it is one && flow == 0, not just one, so showPage(1) with flow 1 must still hide labelName, editName and hintName.

For the countdown, suppose setTime() runs while count is 1. It drops to 0, the button briefly gets the text with 0s, and then the branch stops the timer, restores "获取验证码" and enables the button. Going through endCountdown() gives the same three calls in the same order. If count is 60 instead, it drops to 59, the branch is skipped, and the button shows 59s with the timer left as it was. In codeFailure(), a failure of -22002 still shows its tip first, then ends the countdown, and only afterwards clears editCode and gives it the focus.

Little else has to follow. Both functions go into the anonymous namespace, so they add no symbol that another file could see, and no signature of the class changes. The comment about the name row still describes its condition, and the comment in codeFailure() about cutting the countdown short still explains why the call is made there, so both stay.

Tests should pin down the behaviour and not the helpers. The class offers page(), countdown() and repeatTimer() publicly, and setTime() is a public slot, so a test can start the timer, call setTime() until countdown() is 0, and expect the timer to be inactive and the button enabled with its normal text. A second test can check the visible widgets on each page for both modes, with the hidden name row in mode 1 as the most useful case. A third can trigger a wrong code during a countdown and check that the timer stops while countdown() keeps its value.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <initializer_list>
 
 #include "engine/CMsgEvents.h"
 #include "engine/CSLMWork.h"
@@ -45,6 +47,23 @@
 void tip(QWidget* input, const QString& text)
 {
     InputTipWnd::showTip(text, input, input->mapToGlobal(QPoint(0, 0)), 10000, true);
+}
+
+// Shows or hides a group of widgets together. The parameter names the element type, so a list may
+// mix labels, fields and buttons without casts.
+void setGroupVisible(std::initializer_list<QWidget*> group, bool visible)
+{
+    for (QWidget* widget : group)
+        widget->setVisible(visible);
+}
+
+// Ends the wait for another SMS, whether the time ran out or the code was refused: the ticks stop
+// and the button can request a code again. The count itself is left to the caller.
+void endCountdown(QTimer* timer, QPushButton* button)
+{
+    timer->stop();
+    button->setText("获取验证码");
+    button->setEnabled(true);
 }
 
 }  // namespace
@@ -170,29 +189,18 @@
     const bool one = page == 1;
     const bool two = page == 2;
     const bool three = page == 3;
-    for (QWidget* w :
-         {static_cast<QWidget*>(labelPhone), static_cast<QWidget*>(editPhone), static_cast<QWidget*>(hintPhone)})
-        w->setVisible(one);
+    setGroupVisible({labelPhone, editPhone, hintPhone}, one);
     // The name row only registers; for the SMS sign-in a stand-in name passes
     // the checks.
-    for (QWidget* w :
-         {static_cast<QWidget*>(labelName), static_cast<QWidget*>(editName), static_cast<QWidget*>(hintName)})
-        w->setVisible(one && flow == 0);
+    setGroupVisible({labelName, editName, hintName}, one && flow == 0);
     if (one && flow == 1)
         editName->setText("real name");
     // The link is only hidden here; receiveRegisterFun() shows it when the number turns out to be
     // registered.
     if (!one)
         linkLogin->hide();
-    for (QWidget* w :
-         {static_cast<QWidget*>(labelCode), static_cast<QWidget*>(editCode), static_cast<QWidget*>(hintCode),
-          static_cast<QWidget*>(btnCode), static_cast<QWidget*>(chkTerms), static_cast<QWidget*>(linkTerms)})
-        w->setVisible(two);
-    for (QWidget* w :
-         {static_cast<QWidget*>(heading), static_cast<QWidget*>(labelPwd), static_cast<QWidget*>(labelPwdAg),
-          static_cast<QWidget*>(editPwd), static_cast<QWidget*>(editPwdAg), static_cast<QWidget*>(hintPwd),
-          static_cast<QWidget*>(hintPwdAg)})
-        w->setVisible(three);
+    setGroupVisible({labelCode, editCode, hintCode, btnCode, chkTerms, linkTerms}, two);
+    setGroupVisible({heading, labelPwd, labelPwdAg, editPwd, editPwdAg, hintPwd, hintPwdAg}, three);
     if (three)
         btnNext->setText(flow == 0 ? "注册帐号" : "修改密码");
     else
@@ -340,11 +348,8 @@
     // and the button gets its normal text back, replacing the number just written.
     --count;
     btnCode->setText(QString("已发送  %1s").arg(count));
-    if (count <= 0) {
-        timer->stop();
-        btnCode->setText("获取验证码");
-        btnCode->setEnabled(true);
-    }
+    if (count <= 0)
+        endCountdown(timer, btnCode);
 }
 
 void RegisterDialog::reSend()
@@ -410,9 +415,7 @@
     tip(editCode, failure == -22002 ? "验证码不正确!" : "验证码过期，请重新获取验证码!");
     // For a wrong or expired code the countdown is cut short, so a new SMS can be requested right
     // away.
-    timer->stop();
-    btnCode->setText("获取验证码");
-    btnCode->setEnabled(true);
+    endCountdown(timer, btnCode);
     editCode->clear();
     editCode->setFocus();
 }
